In the content check, a file that stops early, because its content already differs or because it cannot be read, keeps its place in the open-file budget until its whole run has finished. One long pair of equal files in a large run can therefore hold back the runs behind it, although most of the budget covers files that are already closed. A file's share of the budget should become available as soon as that file ends, so that waiting runs can start at the next step. The open-file limit and the check's results must stay as they are.

The check keeps a budget of descriptors in `heldFiles_`, and each run remembers its own share in `RunReaders::heldFiles`. That share is a fixed number: the run hands it back in a single subtraction, placed after the `if (!Finished(run)) continue;` line. A run with even one unfinished reader skips the subtraction, so its whole share stays reserved for another step.

The reservation is wrong because readers of one run do not end together. In `Mode::StopWhenUnique`, `StopUniqueReaders` runs after each step and ends readers whose content matches no other, and a reader can also end because a read fails. `T4RECHash` states that a reader that keeps its file open holds one descriptor from its first chunk to its end. Once such a reader is done its descriptor is free, yet `heldFiles_` still counts it. `Admit` is called at every step precisely to use freed descriptors, but it works from a number that is too high.

Take the default limit of 256 with 4 reader threads, which leaves 252 descriptors that may stay open. The first run has 200 files: two are equal and many chunks long, and the other 198 differ in their first chunk. The second run has 100 files. At the start 200 + 100 is 300, so the second run rightly waits. After the first step only two files are still open, but under the present lines `heldFiles_` remains 200 and the second run waits until the pair is read to its end. With the new accounting `heldFiles_` drops to 2 after that step, 2 + 100 is 102, and the second run is admitted at the next step.

I put the accounting into `RunReaders` as `ReleaseEnded`. It counts the readers that keep their file open and are not done, stores that count in `heldFiles`, and returns the difference from the previous count. The loop subtracts this difference from `heldFiles_` after `StopUniqueReaders` and before the `Finished` test. The order matters: readers that were just marked as differing must be included, and runs that go on must reach the subtraction too.

Subtracting at the point where a single reader ends would be the other obvious way. Readers end in two situations, though: inside `ReadOneStep`, where several threads work at once, and in `StopUniqueReaders`. Changing `heldFiles_` from the pool threads would need synchronisation, and every path that ends a reader would have to remember it. Recounting on the calling thread between steps covers both situations in one place. It costs one more pass over the readers of each run per step, which is small beside reading a chunk of each file.

A finished run needs no special case. All its readers are done, so the recount gives 0 and `ReleaseEnded` returns whatever part of the share is still reserved. Nothing is returned twice, because each call measures against the stored count. In a run of 300 files that holds 252 descriptors, the 48 readers that reopen their file for each chunk are never counted; if only two of those 48 go on, the run returns all 252. When the check is cancelled, the loop breaks before the release, and `CloseAll` probably resets the budget as a whole, which is worth confirming.

The limit still holds, because a descriptor is released only when its reader is done, and by then the reader has closed its file. A reader that has been admitted but has not read its first chunk is not done, so its reservation stays. Results are still written only when a run is finished. What a caller can notice is timing: later runs may start earlier, so the counts passed to the progress hook between steps can differ. Three comments that describe finished runs as the source of freed descriptors have to change with the logic.

A test should use a lent file system that counts open files, a small limit, a first run with one long equal pair and several files that differ early, and a second run that fits only once those have ended. It should pin down that the second run's files are opened before the pair is read to its end, that the number of open files never exceeds the limit, and that the content states match those under a large limit. A variant in `Mode::ReadToEnd` with failing reads would cover the other way a reader ends early.

@@ -5,7 +5,8 @@
  * Admit moves queued runs into a window, ReadOneStep reads one chunk for every unfinished reader,
  * and StopUniqueReaders ends readers whose running hash matches no other. Finished runs get their
  * results written and leave the window. heldFiles_ and keepOpenSlots_ form the descriptor budget
- * that Admit spends and finished runs return.
+ * that Admit spends. A reader's share returns to it after the step in which the reader ends, even
+ * while other readers of its run go on.
  */
 #include "dups/T4RECHashFiles.h"
 
@@ -35,11 +36,24 @@
 
 }  // namespace
 
-// heldFiles counts how many of this run's readers keep their file open, so the run can hand
-// exactly that many back to heldFiles_ when it finishes.
+// heldFiles counts the descriptors this run still has reserved in heldFiles_: one for each
+// unfinished reader that keeps its file open, as of the last ReleaseEnded.
 struct T4RECHashFiles::RunReaders {
     std::vector<std::unique_ptr<T4RECHash>> readers;
     int heldFiles = 0;
+
+    // Gives up the reservations of readers that have ended, as their files are closed by then.
+    // Returns how many were given up since the last call, so none is returned twice. Example: of
+    // 200 kept files 198 differ in the first chunk, so the first call returns 198 and 2 stay
+    // reserved.
+    int ReleaseEnded() {
+        const int stillHeld = static_cast<int>(
+            std::count_if(readers.begin(), readers.end(),
+                          [](const auto& reader) { return reader->KeepsFileOpen() && !reader->Done(); }));
+        const int released = heldFiles - stillHeld;
+        heldFiles = stillHeld;
+        return released;
+    }
 };
 
 T4RECHashFiles::T4RECHashFiles(DFileSystem* lentFileSystem)
@@ -94,8 +108,8 @@
     std::size_t nextRun = 0;
     std::int64_t checked = 0;
     while (!Stopped()) {
-        // Runs are admitted again at every step, so descriptors freed by runs that finished can
-        // take the next runs at once.
+        // Runs are admitted again at every step, so descriptors freed by readers that ended in the
+        // last step can take the next runs at once.
         Admit(runs, nextRun, window);
         if (window.empty()) break;
         ReadOneStep(pool, window);
@@ -103,11 +117,13 @@
         if (Stopped()) break;
         for (RunReaders& run : window) {
             if (mode_ == Mode::StopWhenUnique) StopUniqueReaders(run);
+            // Returns the descriptors of ended readers to the budget before the next Admit. This
+            // comes before the Finished test, so that a run with one long pair left does not hold
+            // on to the slots of all its other files.
+            heldFiles_ -= run.ReleaseEnded();
             if (!Finished(run)) continue;
             WriteResults(run);
             checked += static_cast<std::int64_t>(run.readers.size());
-            // Returns this run's kept descriptors to the budget before the next Admit.
-            heldFiles_ -= run.heldFiles;
         }
         // Removal happens after the loop, because erasing inside the range-for would invalidate
         // its iterators.
